The tests for the key-frame gates and the manual clock leave their exact time limits unpinned. Cover a wait of zero or less on the manual clock, an ask that comes exactly when a gate's gap ends, and an ask made at the instant a merged one has just run. An off-by-one comparison there would change key-frame pacing unnoticed. Production behaviour must stay as it is.

KeyframeGate promises that asks coming sooner than the gap after the last forced key frame are merged into one that runs when the gap has passed. The word "sooner" leaves one instant that is easy to get wrong, namely the one exactly a gap after the last forcing. Gate tests also depend on ManualClock, whose after() clamps a wait below zero to zero. Nothing in this part of the test file exercises that clamp directly, and the ask at the exact end of an idle gap probably has no check of its own either.

I start with the clock, because the gate's timing checks are only as good as the fake under them. Checking now() alone would prove little: Advance takes the maximum of the current time and the deadline, so time would stand still even if the clamp were lost. The order of the actions does reveal the clamp. If a wait of zero is set first and a wait of -50 ms second, both deadlines are t0 and the timers run in the order they were set, "zero" and then "below zero". Without the clamp the second deadline would be t0 - 50 ms, and that action would run first. The same test can show that after() runs nothing itself, and that stopping a timer that has already run answers false.

For the gate I use a gap of 500 ms and record the time of each forcing. The first ask forces at t0. With the clock at t0 + 500 ms and no merged ask waiting, a second ask is not sooner than the gap, so it must force at once and leave no timer pending. If the gate compared strictly the wrong way, the list would still hold only t0 and pending() would be 1. Checking both the list and pending() at that instant separates the two outcomes.

A merged forcing must also start a gap of its own. A third ask at t0 + 500 ms is merged and runs at t0 + 1000 ms. A fourth, made at that same t0 + 1000 ms, has to wait until t0 + 1500 ms. If the gate did not record the time of a merged forcing, the fourth ask would go out immediately, and two key frames would leave at one instant. Stopping at 499 ms and then moving one more millisecond pins the limit from both sides.

Everything here can run on ManualClock without sleeping or a second thread, so I see no reason to involve SystemClock or RecordingServices. The gate expectations rest on the contract in its header; the comparison inside request() still has to be checked against it, but the wording allows only this reading. No production code has to change, and the existing checks keep their form.

@@ -17,6 +17,20 @@
 using testing::ManualClock;
 using testing::RecordingServices;
 using std::chrono::milliseconds;
+
+TEST(ManualClock, AWaitBelowZeroIsDueNowInTheOrderItWasSet) {
+  ManualClock clock;
+  TimePoint t0 = clock.now();
+  std::vector<std::string> ran;
+  clock.after(Duration::zero(), [&] { ran.push_back("zero"); });
+  StopFn stop = clock.after(milliseconds(-50), [&] { ran.push_back("below zero"); });
+  EXPECT_TRUE(ran.empty()) << "setting a timer runs nothing";
+  clock.RunDue();
+  // Both are due at t0. A deadline in the past would have put the second one first.
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "below zero"}));
+  EXPECT_EQ(clock.now(), t0);
+  EXPECT_FALSE(stop()) << "it has run already";
+}
 
 TEST(KeyframeGate, MergesAsksWithinTheGapIntoOneWhenItEnds) {
   ManualClock clock;
@@ -44,6 +58,28 @@
   gate.request();  // the gap has long passed: at once again
   EXPECT_EQ(forced.size(), 3u);
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(KeyframeGate, AnAskAtTheGapsEndRunsAtOnceAndAMergedOneStartsItsOwnGap) {
+  ManualClock clock;
+  std::vector<TimePoint> forced;
+  KeyframeGate gate(clock, milliseconds(500), [&] { forced.push_back(clock.now()); });
+  TimePoint t0 = clock.now();
+
+  gate.request();
+  clock.Advance(milliseconds(500));
+  gate.request();  // exactly the gap later, which is not sooner than the gap: at once
+  EXPECT_EQ(forced, (std::vector<TimePoint>{t0, t0 + milliseconds(500)}));
+  EXPECT_EQ(clock.pending(), 0u);
+
+  gate.request();  // at the same instant: merged, due at t0 + 1000 ms
+  clock.Advance(milliseconds(500));
+  gate.request();  // the merged ask has just run: the gap counts from it
+  clock.Advance(milliseconds(499));
+  EXPECT_EQ(forced.size(), 3u);
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(forced, (std::vector<TimePoint>{t0, t0 + milliseconds(500), t0 + milliseconds(1000),
+                                            t0 + milliseconds(1500)}));
 }
 
 TEST(KeyframeGate, AGateThatGoesCancelsItsMergedAsk) {
